When a mount that one of the Trash layout rows needs is refused after the first one worked, the test records a failure but still moves the folder and judges the result. The row is then checked against a layout it never had, which adds misleading failures, and the message does not say why the mount was refused. A row whose layout could not be made should stop before the move and give the system's reason. A mount folder that cannot be made should fail the test, not pass as a machine that forbids mounting.

The parameterised test `TheTrashTakesExactlyTheFolderThePlanSawAndKeepsItsWayBack` works in stages. It mounts `top` if the row asks for a file system of its own, calls `row.layOut`, records the folder's identity, calls `row.change` if there is one, and then hands the result of `Platform::moveToTrash` to `row.check`. The check only means something if the two earlier stages really made what the row describes.

There is a guard for that after `row.layOut`, but it tests `HasFatalFailure()`. The layouts report a refused mount with `ADD_FAILURE()`, which GoogleTest counts as a non-fatal failure. `HasFatalFailure()` therefore stays false in exactly the situation the guard is there for, and the test goes on to the move.

The stage after it has no guard at all. `row.change` runs, and the next statement is the move, whatever the change reported. Two of the rows that need a mount make it in their change: one mounts a file system at `moved + "/sub"`, the other binds that same folder at `t.top + "/elsewhere"`. So correcting only the first condition would leave both of them as they are.

Take the row that mounts at `moved + "/sub"`, and suppose the system answers EPERM to that second mount. Today `t.mount` returns false, `ADD_FAILURE()` records "a second mount was refused", and the lambda returns normally. `moveToTrash` is then called on a plain folder with nothing mounted under it. It probably succeeds, because nothing is left to refuse, and then the row's expectations about a refusal fail as well. The reader sees several failures that look like a broken Trash, while the real cause is one line without a reason.

With the new lines the same input gives one failure. `t.mount` returns the system's text for EPERM, normally "Operation not permitted", and `EXPECT_EQ(..., std::nullopt)` fails and prints that value next to the existing message. `HasFailure()` is then true after `row.change`, and the test returns before `moveToTrash` is called.

I use `HasFailure()` because it covers both fatal and non-fatal failures. The alternative is to turn the reports in the lambdas into `ASSERT_*` or `FAIL()`. That does not work for the layouts, since a fatal assertion expands to a plain `return` and those lambdas return a `QString`. It would also leave out any layout that reports with `EXPECT_TRUE`, as the `mkpath` of `source` in the bound-folder row does. One condition in the test body covers both stages whichever macro a row uses.

The missing reason comes from `mount` itself. Its comment promises "False, with the reason", yet a `bool` carries no reason, and the caller has to find it in `errno`. Only the skip for `top` does so, and the rows do not. I make `mount` return `std::optional<QString>`, with none on success and otherwise the text to show. That is the convention `Platform::moveToTrash` already follows, so comparing the result with `std::nullopt` should read naturally here.

Reading `errno` inside `mount` also makes it more dependable. At present it is read in the caller, after the local byte arrays have been destroyed and after the skip message has started to be built, and any of that work is allowed to change it. In the new version the call is followed directly by the test of `done` and by `qt_error_string(errno)`. I also give the encoded bind source a name, so that no temporary is destroyed between the system call and the read.

There is a second way for the present lines to mislead. `mount` returns false when `QDir().mkpath(at)` fails, and the test body takes any false for `top` as a machine that does not allow mounting. If the folder `top` cannot be made, for instance because the disk is full, the row is skipped, and the text in brackets is whatever `errno` happens to hold. A set-up problem then passes for a missing privilege.

I separate the two by asserting `QDir().mkpath(top)` in the test body before the mount is tried. If it fails, the test fails and names the folder. If it succeeds, the `mkpath` inside `mount` finds the folder there already, so what `mount(top)` reports is practically always the system's refusal, and the skip says so truthfully. A machine without the right to mount still skips these rows, with the same sentence and the system's reason in brackets. For the other callers of `mount`, a folder that could not be made comes back as a reason of its own and fails their expectation.

The mount-point row has one more unverified step. It creates `inner + "/keep"` with a temporary `QFile` and ignores the result of `open`. If that failed, any later look for the file would probably blame the move for losing something that was never written. I name the file and expect `open` to succeed, so the failure is recorded in the layout stage and the guard stops the row there. The file is closed when the lambda returns, which is before the test takes the folder's identity.

Some cases need no special handling. The bound-folder row still returns `t.top + "/bound"` after a refused bind, and because `mount` makes the target folder first, that path exists as an ordinary folder. This is why the identity assertion cannot catch the problem and the guard has to. A path is still appended to `mounted` only after a successful call, so a row that stops early leaves the clean-up list correct. The `IsSkipped()` half of the guard stays, since a layout may still decide to skip.

Leaving early never hides a problem, because the test returns only when a failure is already recorded or the row is skipped. On a machine where every mount succeeds, `mount` returns none each time, `HasFailure()` is false at both places, and each row reaches `row.check` with the same arguments as today. The expectations about the move itself do not change, so no row becomes weaker.

What this has to pin down is that a row judges the move only on the layout it names. I do not add a test that provokes a refused second mount, because that would need a machine that allows one mount and forbids the next, and forcing it would take machinery larger than the fix. Instead I state the rule in the comment on `ElsewhereRow`, where someone writing a new row will look: report what cannot be made with an expectation, and the move is not tried.

@@ -279,27 +279,33 @@
             ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
     }
 
-    // False, with the reason, when this machine does not let the test mount.
-    bool mount(const QString& at, const QString& boundFrom = {})
+    // Mounts a file system of the test's own at `at`, or binds the folder `boundFrom` there. None on
+    // success, otherwise why not: the folder `at` could not be made, or what the system answered (this
+    // machine may not let the test mount).
+    std::optional<QString> mount(const QString& at, const QString& boundFrom = {})
     {
         if (!QDir().mkpath(at))
-            return false;
+            return "the folder " + at + " could not be made";
         const QByteArray target = QFile::encodeName(at);
-        const int done = boundFrom.isEmpty()
-                             ? ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=4m,mode=0755")
-                             : ::mount(QFile::encodeName(boundFrom).constData(), target.constData(), nullptr,
-                                       MS_BIND, nullptr);
+        const QByteArray source = QFile::encodeName(boundFrom);
+        const int done =
+            boundFrom.isEmpty()
+                ? ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=4m,mode=0755")
+                : ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr);
+        // Read at once: anything that runs after the call may set errno anew.
         if (done != 0)
-            return false;
+            return qt_error_string(errno);
         mounted << at;
-        return true;
+        return std::nullopt;
     }
 
     QString topTrash() const { return top + "/.Trash-" + uid; }
 };
 
 // One layout: what is made before the plan looks, what is moved, what changes between the look and the
-// move, and what must hold after it.
+// move, and what must hold after it. What `layOut` or `change` cannot make, it reports with an
+// expectation (EXPECT_*): the test then ends there, and the move is not tried on a layout other than
+// the one the row names.
 struct ElsewhereRow {
     const char* what;
     bool ownFileSystem; // the row needs "top" to be a file system of its own
@@ -328,16 +334,23 @@
 TEST_P(TrashLayouts, TheTrashTakesExactlyTheFolderThePlanSawAndKeepsItsWayBack)
 {
     const ElsewhereRow& row = GetParam();
-    if (row.ownFileSystem && !mount(top))
-        GTEST_SKIP() << "this machine does not let the test mount a file system ("
-                     << qt_error_string(errno).toStdString() << ")";
+    if (row.ownFileSystem) {
+        // A folder that cannot be made is a failed set-up, not a right this machine withholds.
+        ASSERT_TRUE(QDir().mkpath(top)) << "could not make " << top.toStdString();
+        if (const std::optional<QString> refused = mount(top))
+            GTEST_SKIP() << "this machine does not let the test mount a file system ("
+                         << refused->toStdString() << ")";
+    }
     const QString moved = row.layOut(*this);
-    if (HasFatalFailure() || IsSkipped())
+    // Any failure, not only a fatal one: the rows report with expectations, which are not fatal.
+    if (HasFailure() || IsSkipped())
         return;
     const std::optional<Platform::FileIdentity> seen = Platform::identityOf(moved);
     ASSERT_TRUE(seen);
     if (row.change)
         row.change(*this, moved);
+    if (HasFailure())
+        return;
     row.check(*this, moved, Platform::moveToTrash(moved, *seen));
 }
 
@@ -347,9 +360,9 @@
         ElsewhereRow{"mountPoint", true,
                      [](TrashElsewhere& t) {
                          const QString inner = t.top + "/inner";
-                         if (!t.mount(inner))
-                             ADD_FAILURE() << "a second mount was refused";
-                         QFile(inner + "/keep").open(QIODevice::WriteOnly);
+                         EXPECT_EQ(t.mount(inner), std::nullopt) << "a second mount was refused";
+                         QFile keep(inner + "/keep");
+                         EXPECT_TRUE(keep.open(QIODevice::WriteOnly));
                          return inner;
                      },
                      [](TrashElsewhere& t, const QString& moved, const std::optional<QString>& failed) {
@@ -365,8 +378,8 @@
                      [](TrashElsewhere& t) {
                          const QString source = t.top + "/source";
                          EXPECT_TRUE(QDir().mkpath(source));
-                         if (!t.mount(t.top + "/bound", source))
-                             ADD_FAILURE() << "a bind mount was refused";
+                         EXPECT_EQ(t.mount(t.top + "/bound", source), std::nullopt)
+                             << "a bind mount was refused";
                          return t.top + "/bound";
                      },
                      [](TrashElsewhere& t, const QString& moved, const std::optional<QString>& failed) {
@@ -383,8 +396,7 @@
                          nothingMoved(t, moved);
                      },
                      [](TrashElsewhere& t, const QString& moved) {
-                         if (!t.mount(moved + "/sub"))
-                             ADD_FAILURE() << "a second mount was refused";
+                         EXPECT_EQ(t.mount(moved + "/sub"), std::nullopt) << "a second mount was refused";
                      }},
         // The folder, or something in it, bound to another place: whoever reads it there would see it go.
         ElsewhereRow{"boundElsewhere", true, [](TrashElsewhere& t) { return t.folder("top/shop"); },
@@ -394,8 +406,8 @@
                          nothingMoved(t, moved);
                      },
                      [](TrashElsewhere& t, const QString& moved) {
-                         if (!t.mount(t.top + "/elsewhere", moved + "/sub"))
-                             ADD_FAILURE() << "a bind mount was refused";
+                         EXPECT_EQ(t.mount(t.top + "/elsewhere", moved + "/sub"), std::nullopt)
+                             << "a bind mount was refused";
                      }},
         // The record names the folder from the top of its file system, and the file system's Trash
         // holds the folder.
